ImageWidget::Draw does its full per-pixel work even where the result cannot be seen. A widget at transparency 255 or more still reads its copy and passes every pixel in its visible range to the blend, as do pixels whose alpha brings the level up to 255. Draw should leave the surface untouched in both cases, so that invisible image content costs little. What appears on screen must not change.

Draw takes effectiveTransparency as the starting level t for each pixel, adds the alpha level through CombineTransparency when the alpha copy is usable, and hands the result to WritePixel. The only pixels it leaves out are those of the key colour. The toolkit's blend rule says that level 255 gives back the destination, so at that level the whole round of reading the source, loading the destination and storing it again has no visible effect. This is a normal case for an image widget: the dialog corners are ImageWidgets with an alpha bitmap, and such a bitmap probably has a sizeable area that is fully transparent.

There are two ways to reach 255, and they call for different checks. If effectiveTransparency is already 255 or more, no alpha value can make a pixel visible again, because CombineTransparency only adds. One test before the visible range is computed therefore settles the whole widget. If the widget's own level is lower, the sum has to be tested per pixel, and only in the alpha branch, since without alpha t stays at the widget's level. A single test just before WritePixel would cover both cases, but a fully transparent widget would still walk all its rows and columns. Putting the test inside WritePixel would have the same drawback and would also touch every other widget that paints through it.

Inside the loop I work out t before reading the source pixel, so a transparent pixel costs one alpha read and one addition. The key colour comparison then has to say explicitly that it applies only without alpha. That keeps the present precedence: with both styles set and a usable alpha copy, a pixel of the key colour is still drawn if its level allows it.

Take a widget at level 100 and an alpha value of 155. The sum is 255, and today WritePixel is called with t = 255, which by the blend rule yields the destination. With the new check the pixel is skipped and the destination simply stays as it is. With an alpha value of 154 the sum is 254, and the pixel must still be written: a source channel of 255 over a destination of 0 gives (255 * 2) >> 8, which is 1. The threshold therefore has to be exactly 255. For a widget at level 300 without alpha, t reaches WritePixel as 300 today, whereas the new code returns before the loop, which is why the comparison is >= and not ==.

A test should check that the surface is unchanged at widget level 255 and at a combined level of 255, and that a combined level of 254 still blends. Drawing a widget at level 255 with a null surface address would also show that the surface is not accessed at all. The one thing I still have to check is that the 16-bit path of WritePixel returns the destination exactly at level 255; the documented rule says that it should.

@@ -94,6 +94,11 @@
         (bpp != 16 && bpp != 24 && bpp != 32)) {
         return;
     }
+    // From level 255 on the blend gives back the destination, and alpha can only raise the level, so
+    // no pixel of the widget would show.
+    if (effectiveTransparency >= 255) {
+        return;
+    }
     // Visible part in the widget's own coordinates, end exclusive, never beyond the copy.
     int64_t c0 = std::max<int64_t>(0, -int64_t(absoluteX));
     int64_t c1 = std::min<int64_t>(std::min(width, copyWidth), int64_t(clipRight) - absoluteX);
@@ -119,14 +124,20 @@
         const uint32_t* alphaRow = alpha ? alphaPixels + size_t(r) * stride : nullptr;
         const int32_t sy = int32_t(absoluteY + r);
         for (int64_t c = c0; c < c1; ++c) {
+            uint32_t t = effectiveTransparency;
+            if (alpha) {
+                t = CombineTransparency(t, alphaRow[c] & 0xFF);
+                // The widget's own level is below 255 here, but the sum can still reach it; such a
+                // pixel shows only the destination, which is left alone.
+                if (t >= 255) {
+                    continue;
+                }
+            }
             // Drops the top byte so that it cannot spoil the comparison with the key.
             const uint32_t s = source[c] & 0xFFFFFF;
-            uint32_t t = effectiveTransparency;
             // Alpha takes precedence: with both styles set and a usable alpha copy, the key colour
             // is not skipped.
-            if (alpha) {
-                t = CombineTransparency(t, alphaRow[c] & 0xFF);
-            } else if (keyed && s == key) {
+            if (!alpha && keyed && s == key) {
                 continue;
             }
             WritePixel(bits, format, PixelIndex(format, surfaceStride, int32_t(absoluteX + c), sy), s, t);
